When the text bank benchmark goes wrong, its messages say little about why. A failed load does not give the number of texts or the loader's own error. A refused save and a bank of the wrong size share one message. A text that reads back differently is named only by its number, and file problems come without the system's reason. A benchmark that stops with an error also leaves the exit status at 0, so a script takes the run for a success. Each of these failures should state its cause, a short read of the bank's file should count as a failure, and a run with a failed benchmark should end with status 1.

The program checks its own work in several places, which is good, but most of those checks throw away what they know at the moment they fail. `loadBench` and `loadFileBench` hold a complete `TextBankLoad` when the count is wrong, with a status and an error text in it, and they report only a fixed sentence about the wrong number of texts. Somebody who reads that sentence has to start a debugger to learn whether the bank was rejected or merely misread.

The save side mixes two different failures. `saveBench` passes `nullptr` for the error and then says that `WriteTextBank` refused the bank or wrote the wrong size. Those point to different mistakes: a refusal means that the entries are not acceptable, while a wrong size means that the end offset arithmetic and the writer disagree. `WriteTextBank` already words the reason for a refusal, so the benchmark only has to ask for it.

The same mix appears at the start of `main`, where the error string is requested but both cases share one format. `WriteTextBank` leaves the bytes untouched on refusal, so a bank over the limit gives "the generated bank is 0 bytes (Can not save file, data is over 64KB large.), expected 65535". The 0 bytes there are only the empty `QByteArray`, not a measured size. If the writer succeeds with 65533 bytes, the present line reads "is 65533 bytes (), expected 65535", with empty parentheses.

I want one function to word this for both places. `saveProblem` takes the returned bool, the bank and the error. The first example then becomes "WriteTextBank refused the bank: Can not save file, data is over 64KB large.", and the second becomes "WriteTextBank wrote 65533 bytes instead of 65535". `main` puts its program name in front, and `saveBench` uses the sentence as it is.

For loads, `loadProblem` does the same job. It gives the count found, the count expected, the status as a word and the error in parentheses when there is one. With 700 expected texts and a bank rejected as invalid, the present message is "readTextBank gave the wrong number of texts". The new one starts with "readTextBank gave 0 texts instead of 700, status invalid" and continues with the loader's own message. The check in `main` after the first load uses the same wording.

I keep the number of texts as the condition and use the status only in the message. I could also demand `Status::Loaded`, but that would be a new requirement inside a timed loop, and a load that fails returns no entries in all probability, so the count already catches it. The strings are built only on the failing path, so a successful load iteration does the same work as before. The save loop now hands over a `QString` that is created once outside the loop, which should not show in the figures.

The comparison of each text in `main` needs more than a number. "text 12 reads back differently" does not say whether the frame or the characters changed, although the condition tests both. The texts are full of accented characters and line breaks, so the likely defect is a single wrong entry in the character mapping, and for that the position and the two character codes are what one needs.

So `entryDifference` names the frames if they differ, and for the text it gives both lengths and the first character that is not the same. If "Le café" comes back as "Le cafe", it says "text of 7 characters instead of 7, character 7 is U+0065 instead of U+00e9". I print codes instead of the characters because a terminal with another encoding could garble them, and a carriage return would not be visible at all. If one text is a prefix of the other, the shorter one has no character at that position, so `characterName` reports the end of the text there instead of indexing past it.

Writing the temporary file has three possible failures behind one "cannot write" line: the directory was not created, the file could not be opened, or the write fell short. I separate them and add `errorString()` from the `QTemporaryDir` or the `QFile`. The directory has to be tested before its path is used, because a path from an invalid directory means nothing in a message. I also call `flush()` after the write, since `QFile` buffers and a full disk could otherwise surface only when the file is closed, where nothing checks it.

`fileReadBench` has a real gap besides its terse message. It never looks at how much `readAll()` returned, yet it credits `kBankSize` bytes to each iteration. A read that breaks off would therefore produce a rate that is too good, and this row is one of the reference points for the comparison. I compare the size with `kBankSize` and stop with the two sizes, the path and the read error. A shortened file gives no read error, and `errorString()` has nothing useful to say then, so the message states "no read error" in that case.

The last gap is the exit status. `SkipWithError` marks the benchmark as failed for the library, but `main` goes on to `return 0` regardless. `Results` cannot settle this for me: its figure is 0 both for a benchmark that was filtered out and for one that failed. Treating 0 as a failure would break every run that selects only some of the benchmarks from the command line.

I therefore record the failure where it happens. A small `fail` function sets a flag and calls `SkipWithError`, and the four benchmarks that can fail go through it. The loops still leave with `break`, which the library requires after an error. After the summary, `main` prints one line to stderr and returns 1 if the flag is set. A plain bool is enough, because the benchmarks are registered without threads. Returning right after `results.run` would be simpler, but it would lose the figures of the benchmarks that did succeed.

`SkipWithError` takes a C string or a `std::string` depending on the version of the library, and the pointer from `qPrintable` suits both. Its temporary lives until the end of the call. I believe the library copies the text in either version, but that is worth a quick check against the one in use.

This program has no tests of its own that I know of, so I would check the paths by hand. A healthy run must still return 0 with the same summary, and so must a run with a filter. Shortening the temporary bank file while the program runs should make the file benchmarks stop with their sizes or status, and the program should return 1. Changing one character or one frame in `check` should produce the exact position or the two frame values.

@@ -2,10 +2,12 @@
 // written), beside two reference points measured in the same run: a memcpy of the same number of
 // bytes and QFile reading the bank's file. The goal is a few milliseconds for each.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "bench_data.h"
@@ -61,12 +63,79 @@
     return entries;
 }
 
+const char* statusName(tessel::TextBankLoad::Status status)
+{
+    using Status = tessel::TextBankLoad::Status;
+    switch (status) {
+    case Status::Loaded: return "loaded";
+    case Status::NoFile: return "no file";
+    case Status::TooLarge: return "too large";
+    case Status::Invalid: return "invalid";
+    case Status::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// What a load gave instead of `texts` texts, with its status and its own message.
+QString loadProblem(const tessel::TextBankLoad& load, std::size_t texts)
+{
+    QString problem = QStringLiteral("%1 texts instead of %2, status %3")
+                          .arg(static_cast<qulonglong>(load.entries.size()))
+                          .arg(static_cast<qulonglong>(texts))
+                          .arg(QLatin1String(statusName(load.status)));
+    if (!load.error.isEmpty()) problem += QStringLiteral(" (%1)").arg(load.error);
+    return problem;
+}
+
+// Why a save did not give the expected bank: the refusal, or the size that was written.
+QString saveProblem(bool written, const QByteArray& bank, const QString& error)
+{
+    if (!written) return QStringLiteral("WriteTextBank refused the bank: %1").arg(error);
+    return QStringLiteral("WriteTextBank wrote %1 bytes instead of %2").arg(bank.size()).arg(kBankSize);
+}
+
+// The code of the character at `index`, or that the text ends before it.
+QString characterName(const QString& text, qsizetype index)
+{
+    if (index >= text.size()) return QStringLiteral("the end of the text");
+    return QStringLiteral("U+%1").arg(static_cast<uint>(text.at(index).unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// How `got` differs from `wanted`: the frames, and the first character that is not the same.
+QString entryDifference(const tessel::TextBankEntry& got, const tessel::TextBankEntry& wanted)
+{
+    QStringList parts;
+    if (got.frame != wanted.frame)
+        parts += QStringLiteral("frame %1 instead of %2").arg(got.frame).arg(wanted.frame);
+    if (got.text != wanted.text) {
+        const qsizetype common = std::min(got.text.size(), wanted.text.size());
+        qsizetype at = 0;
+        while (at < common && got.text.at(at) == wanted.text.at(at)) ++at;
+        parts += QStringLiteral("text of %1 characters instead of %2, character %3 is %4 instead of %5")
+                     .arg(got.text.size())
+                     .arg(wanted.text.size())
+                     .arg(at + 1)
+                     .arg(characterName(got.text, at), characterName(wanted.text, at));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Set once a benchmark has stopped with an error; main() then returns 1.
+bool benchmarkFailed = false;
+
+// Stops the benchmark with `problem` as its message; the caller leaves its loop afterwards.
+void fail(benchmark::State& state, const QString& problem)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(problem));
+}
+
 void loadBench(benchmark::State& state, const QByteArray* bank, std::size_t texts)
 {
     for (auto _ : state) {
         const tessel::TextBankLoad load = tessel::readTextBank(*bank, false, nullptr);
         if (load.entries.size() != texts) {
-            state.SkipWithError("readTextBank gave the wrong number of texts");
+            fail(state, QStringLiteral("readTextBank gave ") + loadProblem(load, texts));
             break;
         }
         benchmark::DoNotOptimize(load.entries.data());
@@ -79,7 +148,7 @@
     for (auto _ : state) {
         const tessel::TextBankLoad load = tessel::LoadTextFile(*path, false, nullptr);
         if (load.entries.size() != texts) {
-            state.SkipWithError("LoadTextFile gave the wrong number of texts");
+            fail(state, QStringLiteral("LoadTextFile gave ") + loadProblem(load, texts));
             break;
         }
         benchmark::DoNotOptimize(load.entries.data());
@@ -89,10 +158,12 @@
 
 void saveBench(benchmark::State& state, const std::vector<tessel::TextBankEntry>* entries)
 {
+    QString error;
     for (auto _ : state) {
         QByteArray bank;
-        if (!tessel::WriteTextBank(*entries, false, nullptr, &bank, nullptr) || bank.size() != kBankSize) {
-            state.SkipWithError("WriteTextBank refused the bank or wrote the wrong size");
+        const bool written = tessel::WriteTextBank(*entries, false, nullptr, &bank, &error);
+        if (!written || bank.size() != kBankSize) {
+            fail(state, saveProblem(written, bank, error));
             break;
         }
         benchmark::DoNotOptimize(bank.constData());
@@ -116,10 +187,19 @@
     for (auto _ : state) {
         QFile file(*path);
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot open the bank's file");
+            fail(state, QStringLiteral("cannot open %1: %2").arg(*path, file.errorString()));
             break;
         }
         const QByteArray all = file.readAll();
+        if (all.size() != kBankSize) {
+            const QString reason =
+                file.error() == QFileDevice::NoError ? QStringLiteral("no read error") : file.errorString();
+            fail(state, QStringLiteral("read %1 bytes instead of %2 from %3: %4")
+                            .arg(all.size())
+                            .arg(kBankSize)
+                            .arg(*path, reason));
+            break;
+        }
         benchmark::DoNotOptimize(all.constData());
     }
     state.SetBytesProcessed(state.iterations() * kBankSize);
@@ -132,33 +212,47 @@
     const std::vector<tessel::TextBankEntry> entries = buildEntries();
     QByteArray bank;
     QString error;
-    if (!tessel::WriteTextBank(entries, false, nullptr, &bank, &error) || bank.size() != kBankSize) {
-        std::fprintf(stderr, "textbank_bench: the generated bank is %lld bytes (%s), expected %d\n",
-                     static_cast<long long>(bank.size()), qPrintable(error), kBankSize);
+    const bool written = tessel::WriteTextBank(entries, false, nullptr, &bank, &error);
+    if (!written || bank.size() != kBankSize) {
+        std::fprintf(stderr, "textbank_bench: cannot generate the bank: %s\n",
+                     qPrintable(saveProblem(written, bank, error)));
         return 1;
     }
     // One checked load first: the same texts and frames come back.
     const tessel::TextBankLoad check = tessel::readTextBank(bank, false, nullptr);
     if (check.entries.size() != entries.size()) {
-        std::fprintf(stderr, "textbank_bench: %zu texts read back instead of %zu\n", check.entries.size(),
-                     entries.size());
+        std::fprintf(stderr, "textbank_bench: the generated bank reads back as %s\n",
+                     qPrintable(loadProblem(check, entries.size())));
         return 1;
     }
     std::size_t lineBreaks = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (check.entries[i].text != entries[i].text || check.entries[i].frame != entries[i].frame) {
-            std::fprintf(stderr, "textbank_bench: text %zu reads back differently\n", i + 1);
+            std::fprintf(stderr, "textbank_bench: text %zu of %zu reads back differently: %s\n", i + 1,
+                         entries.size(), qPrintable(entryDifference(check.entries[i], entries[i])));
             return 1;
         }
         lineBreaks += static_cast<std::size_t>(entries[i].text.count(QStringLiteral("\r\n")));
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "textbank_bench: cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("text042.qbt"));
     {
         QFile file(path);
-        if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bank) != kBankSize) {
-            std::fprintf(stderr, "textbank_bench: cannot write %s\n", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "textbank_bench: cannot create %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        // Flushed here, so that an error in writing the buffer is noticed too.
+        if (file.write(bank) != kBankSize || !file.flush()) {
+            std::fprintf(stderr, "textbank_bench: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return 1;
         }
     }
@@ -194,5 +288,9 @@
         else
             std::printf("  %s %8.4f ms\n", row.label, seconds * 1000.0);
     }
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "textbank_bench: at least one benchmark stopped with an error\n");
+        return 1;
+    }
     return 0;
 }
